In the headless backend, a scripted mouse move takes effect only through the window its event names. If that window is gone, or no window exists yet, the cursor stays where it was, so the reported cursor position and later clicks use an old place. If the move goes from one window onto another, the window left behind is not told that the cursor has gone. A scripted move should always move the cursor, and a window the cursor has left should get its leave message, so that tests see what a desktop would deliver.

The trouble is in how HeadlessWindows::play orders its work. It first looks up w from the event and returns at once when w is null. The mouse_move case, the place where cursor_ takes e.position, comes after that return. A move whose window has been destroyed, or one that plays before any window exists, is therefore dropped whole, although the cursor belongs to the desktop and not to a window. cursor_position answers from cursor_, so it goes on giving the old place, and a later button_down on a live window is also judged at that old place.

The second gap is in the same case. It calls desktop.mouse_move or desktop.mouse_leave for w and for no other window. The headless controls promise that leaving the client area is reported, but a script that walks the cursor from one window to another naturally names the second window in the second event. The first window then keeps mouse_inside set and hears nothing until some later event happens to name it.

Take window A with its client area at (0, 0) and window B at (300, 0), both 200 by 100 and visible. A move to (50, 50) naming A is followed by a move to (350, 50) naming B. Today the second event gives B a mouse_move at client (50, 50), and A gets no call at all. With the change, A gets mouse_leave first and B then gets the same mouse_move at (50, 50). As a second example, with no window and cursor_ at its initial (0, 0), a move to (700, 500) leaves cursor_ at (0, 0) today and puts it at (700, 500) afterwards.

The cursor part is solved by setting cursor_ before the null check. Since client and over are computed below that check, they then already describe the new position, so the mouse_move case can use them instead of working out its own point and repeating the rectangle test. For the other event kinds cursor_ is untouched at that stage, so client and over mean what they mean now.

For the leave part I need to know which window had the cursor. Desktop offers find and first but no way to walk through its windows, and checking only first() would miss a move away from any other window. A member of HeadlessWindows would be the obvious home for this, but that means changing the class for a detail of this one function. The file already keeps its fault state in the anonymous namespace, so I keep a WindowHandle there, called cursor_window, and set it whenever a move lands inside a window. The handle may outlive its window, which is why it goes through desktop.find before use; find answers null for anything that is not live. I also check mouse_inside, so a new window that happens to reuse the address is not told of a leave it never had an enter for.

Overlapping windows need a rule, because the Window record has no stacking order. If the cursor is over the window the event names, that window takes the cursor, and the previous one is left even when its client area also contains the point. If the cursor is not over the named window, or that window is gone, the previous window is left only when the cursor is really outside it or it is no longer shown. A move that names B but stays within A thus does not make A lose the cursor.

A script that uses one window sees no difference, because the previous window and w are then the same and the new leave call is skipped. A script that crosses between windows gets one more leave message, ahead of the messages of the window entered. That is a change a caller can notice, and it is the one wanted.

Tests should pin down four cases: a move with no window followed by cursor_position; a move naming a destroyed window followed by a click on a live window at the new place; the crossing from A to B, with the leave for A queued before anything for B; and a move naming B while the cursor stays inside A, after which A has no leave message.

@@ -12,6 +12,16 @@
 
 int refused_windows = 0;
 bool refused_for_size = false;
+
+// The window the last scripted move found the cursor in. It may be gone by
+// now, so it goes through Desktop::find() before use.
+WindowHandle cursor_window = nullptr;
+
+// Whether the window is shown and the client point `p` lies in it.
+bool shown_at(const Window& w, Point p)
+{
+    return w.visible && !w.minimised && Rect{0, 0, w.client.width, w.client.height}.contains(p);
+}
 
 } // namespace
 
@@ -73,11 +83,23 @@
 {
     using headless::InputKind;
     Window* w = e.window ? desktop.find(e.window) : desktop.first();
+    if (e.kind == InputKind::mouse_move) {
+        // The cursor is the desktop's: it moves even when the event's
+        // window is gone, and the window it was in hears that it left.
+        cursor_ = e.position;
+        Window* last = desktop.find(cursor_window);
+        if (last && last != w && last->mouse_inside) {
+            // Where windows overlap, the one the event names has the cursor.
+            const bool taken = w && shown_at(*w, screen_to_client(*w, cursor_));
+            if (taken || !shown_at(*last, screen_to_client(*last, cursor_)))
+                desktop.mouse_leave(last);
+        }
+    }
     if (!w)
         return;
     const bool shown = w->visible && !w->minimised;
     const Point client = screen_to_client(*w, cursor_);
-    const bool over = shown && Rect{0, 0, w->client.width, w->client.height}.contains(client);
+    const bool over = shown_at(*w, client);
     switch (e.kind) {
     case InputKind::key_down:
     case InputKind::key_up:
@@ -86,15 +108,14 @@
         if (desktop.focus() == w)
             desktop.key(w, e.key, e.kind == InputKind::key_down);
         return;
-    case InputKind::mouse_move: {
-        cursor_ = e.position;
-        const Point at = screen_to_client(*w, cursor_);
-        if (shown && Rect{0, 0, w->client.width, w->client.height}.contains(at))
-            desktop.mouse_move(w, at);
-        else
+    case InputKind::mouse_move:
+        if (over) {
+            cursor_window = w;
+            desktop.mouse_move(w, client);
+        } else {
             desktop.mouse_leave(w);
+        }
         return;
-    }
     case InputKind::button_down:
         if (!over)
             return;
